Saving over an existing file drops the extended attributes that users and programs have attached to it, such as a comment, a tag or a download origin. The text is right and the permissions survive, but the `user.` attributes are gone, although a plain write into the same file would keep them.

A save should leave those attributes on the file as they were when the save was opened. Where they cannot be read or cannot be put on a new file, the save should still succeed and the existing file should stay in place with its attributes, as already happens for hard links.

The loss comes from how a normal save ends. The new content is built in a temporary file, and the comment at the top says that `Commit` renames that file over the target. After the rename, the name points to a different inode, so whatever belonged to the old inode and was not transferred is gone. The one transfer today is `TakeOver`, which `CreateReplacement` calls last, and its comment lists exactly what moves: owner, group and permission bits. Extended attributes are not among them.

Take a file `notes.txt` with mode 0644, one link and the attribute `user.comment` set to `draft`. Under the present code `Open` sees a link count of 1, calls `CreateReplacement`, and gets a fresh file with mode 0644 and no attributes. After `Commit` the name has the new text and no `user.comment`. With the new code `Prepare` first reads the attributes of the open target. The name list is the 13 bytes of `user.comment` and its zero byte, and the value is the 5 bytes `draft`. The pair is set on the replacement before `TakeOver` runs, so the renamed file has it too.

The file already has a principle for this. Its opening comment says that where a rename would change what the user sees, the content is written into the target instead. Losing a comment or a tag is such a change, just as splitting hard links is. The simplest answer would therefore be to treat any file with attributes like a file with several links and always copy the text in.

I decide against that as the general rule. Writing over the target is the weaker way to save: an interruption in the middle of the overwrite can leave a mixture of old and new text, while a rename swaps the whole file at once. A single download-origin attribute should not cost a file that protection. So I carry the attributes to the replacement where that works, and use the in-place route only where it does not.

There are two ways it can fail. The first is reading. Listing attribute names needs no read permission on the file, but fetching a `user.` value does. A file with mode 0200 can be opened for writing by its ordinary owner, yet `fgetxattr` on it fails with EACCES. Today such a file is replaced and its attributes vanish silently. With the new code `ReadAttributes` returns the error, `keepsPlace` becomes true, no replacement is made, and the save goes through `Save::Copy` into the existing inode, which still holds the attributes.

The second is setting. The file system may have no room for the attribute, or may refuse it for another reason. `WriteAttributes` then returns an error, and I record that as `loses` instead of making it the result of the save. The half-prepared replacement is dropped and the content is built in a scratch file for copying in. The user asked to save text, so an attribute that will not move is a reason to choose the other route and not a reason to refuse. If the disk is truly full, the later steps report that themselves.

The order inside `Prepare` matters. `fsetxattr` on a `user.` name checks write permission against the file's current mode and owner, even through an open descriptor. A freshly made temporary file belongs to the process, which can write it. After `TakeOver` that may no longer hold: if the process writes the target through its group and the mode is 0464, the replacement stays owned by the process but its owner bits become read-only. So the attributes go on first, and `TakeOver` follows. That is why the call to `TakeOver` moves out of `CreateReplacement`, and I note the dependency in the comment of `TakeOver`.

I limit the transfer to names that begin with `user.`. Those are the attributes that people and programs set as data about the file. The other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly would mix this change with a different question. The filter sits in `ReadAttributes`, so an attribute from another namespace neither blocks the rename nor gets copied.

Reading has its own races, because both `flistxattr` and `fgetxattr` are called once for the size and once for the data. If the list or a value grows between the two calls, the second fails with ERANGE, and `ReadSized` asks for the size again. It makes at most `kMaxSizings` rounds, which is 8, so a constantly changing file cannot hold up the save for ever. If an attribute is deleted after it was listed, `fgetxattr` gives ENODATA and that one name is skipped. An attribute with an empty value is kept: the size call returns 0 and the pair is stored with an empty string. A file system without attributes answers EOPNOTSUPP, which I treat as having none, so saves there still use the rename.

The attributes are a snapshot taken at `Open`, as owner, group and permission bits already are. Setting them at `Commit` would catch a tag added during a long save. However, by then `TakeOver` may have removed the process's right to set attributes on the replacement, and switching to the copy route would need the finished file to be readable again. I prefer to treat everything taken from the old file alike.

`Open` now has three reasons for the in-place route: several links, a folder that refuses, and attributes that cannot move. The present block handles the first two in separate branches, each setting `Save::Copy` and calling `CreateScratch`, followed by a third block for memory. Adding another branch would repeat that sequence again. I therefore move the decision into `Prepare` within `Impl`, where all the reasons lead to one place that sets `Save::Copy` and falls back to `Save::Memory` when no scratch file can be made. The conditions for the existing cases stay the same: a refused folder leads to the copy route only when the target exists, and other failures are returned to `Open`, which fails with them as before.

Dropping a replacement is also written out twice today, once in `Open` and once in `Clear`. The new attribute case needs it as well, so `DropTemp` does it for both. It keeps the order that the comment in `Clear` asks for, removing the named file before releasing the guard, so an interruption between the two steps still leaves nothing behind. For an unnamed file `temp` is empty, and closing the descriptor is enough.

For callers nothing changes in the interface. The list output and the zip source still write and commit the same way and get the same error codes. The visible differences are that attributes survive, and that a file whose attributes cannot be carried keeps its inode where it used to be replaced. A new file has no attributes to take, because `Prepare` reads them only when `targetExists` is true, and the empty vector makes `WriteAttributes` do nothing.

Tests should set two attributes, one of them with an empty value, save over the file, and check both values, the new text and the mode. They should run with unnamed temporary files on and off, since the replacement is created differently in each case. A second test, run as an ordinary user, gives the file mode 0200 and an attribute, saves, and checks that the inode number is unchanged and that the attribute can be read once the mode is restored. A third test combines an attribute with a second hard link and checks that both names see the new text. All of them should be skipped where setting a `user.` attribute fails with EOPNOTSUPP, because some temporary folders lie on such file systems.

@@ -1,16 +1,20 @@
 // Saving files on Linux. The new content is built completely before the old file is touched:
 // in a temporary file (unnamed where the file system allows), or in memory where no temporary
-// file can be made. Commit then renames it over the target or, where a rename would change
-// what the user sees (hard links) or the folder takes no new file, reserves its size in the
-// target and writes it over the old content, cutting to length last. Paths of any length:
-// everything is done relative to the target's folder.
+// file can be made. Commit then renames it over the target, with the attributes users and
+// programs gave the old file. Where a rename would change what the user sees (hard links,
+// attributes that cannot be carried over) or the folder takes no new file, it reserves the
+// new size in the target and writes the content over the old, cutting to length last. Paths
+// of any length: everything is done relative to the target's folder.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/error.h"
@@ -134,6 +138,66 @@
   return fstat(fd.Get(), &st) != 0 ? LastError() : std::error_code();
 }
 
+// An extended attribute: what a user or program attached to a file under a name (a comment,
+// a tag, where it was loaded from).
+struct FileAttribute {
+  std::string name, value;  // the name with its namespace ("user.comment")
+};
+
+// The namespace of such attributes. The others are the system's, which has its own rules for
+// what a new file gets.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaxSizings = 8;  // rounds for an attribute that grows while it is read
+
+// Reads into `out` what `call(buffer, capacity)` gives: an attribute call, which tells the
+// size for capacity 0 and fails with ERANGE when the data outgrew the buffer meanwhile. On
+// failure false, with the reason in errno.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int round = 1;; ++round) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      out.resize(size_t(n));
+      n = call(out.data(), out.size());
+    }
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE || round == kMaxSizings) return false;
+  }
+}
+
+// The user attributes of an open file; none where the file system has no attributes. Fails
+// when one is there but cannot be read (a file the process may only write).
+std::error_code ReadAttributes(int fd, std::vector<FileAttribute>& out) {
+  out.clear();
+  std::string names;  // each ends with a zero byte
+  if (!ReadSized([fd](char* to, size_t cap) { return flistxattr(fd, to, cap); }, names))
+    return errno == EOPNOTSUPP || errno == ENOSYS ? std::error_code() : LastError();
+  for (size_t at = 0; at < names.size();) {
+    FileAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const char* name = a.name.c_str();
+    if (ReadSized([fd, name](char* to, size_t cap) { return fgetxattr(fd, name, to, cap); }, a.value)) {
+      out.push_back(std::move(a));
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Sets the attributes on an open file; stops at the first one that is refused.
+std::error_code WriteAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& a : attributes) {
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return LastError();
+  }
+  return {};
+}
+
 // A refusal of the folder itself, as opposed to a full disk or a broken medium.
 bool FolderRefuses(const std::error_code& ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
@@ -143,9 +207,10 @@
 }  // namespace
 
 struct OutputFile::Impl {
-  // Rename: a temporary file in the target's folder takes its place. Copy: built in a
-  // temporary file without a name, then written over the target. Memory: built in memory,
-  // then written over the target. Direct: into a device or FIFO.
+  // Rename: a temporary file in the target's folder takes its place, and its attributes with
+  // it. Copy: built in a temporary file without a name, then written over the target, which
+  // keeps its own attributes. Memory: built in memory, then written over the target likewise.
+  // Direct: into a device or FIFO.
   enum class Save { Rename, Copy, Memory, Direct };
   Save save = Save::Rename;
   bool open = false;
@@ -163,6 +228,7 @@
   // Gives the temporary file the old file's owner, group and permission bits (a new file gets
   // the default ones). Owner and group go first: changing them clears set-id bits. What the
   // process may not set (EPERM; EINVAL for an id outside its user namespace) stays its own.
+  // Attributes must be set before: the old file's bits may leave the process no right to.
   std::error_code TakeOver() {
     const int fd = out.Get();
     mode_t mode;
@@ -188,7 +254,7 @@
       ec = posix::CreateNamedTemp(folder.Get(), base, temp, out);
       if (!ec) guard.Guard(folder.Get(), temp.c_str());
     }
-    return ec ? ec : TakeOver();
+    return ec;
   }
 
   // A temporary file without a name, for a copy into the target: in the target's folder, else
@@ -210,6 +276,38 @@
     return ec;
   }
 
+  // Gives up the temporary file; a named one is removed.
+  void DropTemp() {
+    out.Reset();
+    if (!temp.empty() && folder.Get() >= 0) unlinkat(folder.Get(), temp.c_str(), 0);
+    guard.Release();  // after the file is gone: an interruption between removes it
+    temp.clear();
+  }
+
+  // Makes the place where the new content is built, and so decides how Commit saves. The
+  // target keeps its place, and the text is copied in, where replacing it would change what
+  // the user sees: a file of several names would split (its other names must see the text),
+  // and attributes that cannot be read, or not be set on the replacement, would be lost.
+  std::error_code Prepare() {
+    std::vector<FileAttribute> attributes;
+    const bool keepsPlace =
+        targetExists && (targetStat.st_nlink > 1 || ReadAttributes(target.Get(), attributes));
+    if (!keepsPlace) {
+      std::error_code ec = CreateReplacement();
+      const bool loses = !ec && WriteAttributes(out.Get(), attributes);
+      if (!ec && !loses) ec = TakeOver();
+      // A folder the user may not write in still lets a plain save write a file the user may
+      // write: the text is copied in there too.
+      const bool refused = ec && targetExists && FolderRefuses(ec);
+      if (!loses && !refused) return ec;
+      DropTemp();
+    }
+    save = Save::Copy;
+    // No temporary file anywhere: the new content is gathered in memory.
+    if (CreateScratch()) save = Save::Memory;
+    return {};
+  }
+
   std::error_code Flush() {
     if (buffer.empty()) return {};
     std::error_code ec = save == Save::Memory ? memory.WriteAt(position, buffer) : WriteAll(out.Get(), buffer);
@@ -291,12 +389,9 @@
   }
 
   void Clear() {
-    out.Reset();
+    DropTemp();  // needs the folder still open
     target.Reset();
-    if (!temp.empty() && folder.Get() >= 0) unlinkat(folder.Get(), temp.c_str(), 0);
-    guard.Release();  // after the file is gone: an interruption between removes it
     folder.Reset();
-    temp.clear();
     base.clear();
     buffer.clear();
     memory.Clear();
@@ -353,30 +448,7 @@
   if (m.base.empty()) return fail(std::make_error_code(std::errc::is_a_directory));  // "name/"
   if ((ec = OpenFolder(folder, m.folder))) return fail(ec);
 
-  // Replacing a file of several names would split them: its other names must see the text,
-  // which is therefore copied in.
-  if (m.targetExists && m.targetStat.st_nlink > 1) {
-    m.save = Impl::Save::Copy;
-    ec = m.CreateScratch();
-  } else {
-    ec = m.CreateReplacement();
-    // A folder the user may not write in still lets a plain save write a file the user may
-    // write: the text is copied in.
-    if (ec && m.targetExists && FolderRefuses(ec)) {
-      if (!m.temp.empty()) unlinkat(m.folder.Get(), m.temp.c_str(), 0);
-      m.temp.clear();
-      m.guard.Release();
-      m.out.Reset();
-      m.save = Impl::Save::Copy;
-      ec = m.CreateScratch();
-    }
-  }
-  // No temporary file anywhere: the new content is gathered in memory.
-  if (ec && m.save == Impl::Save::Copy) {
-    m.save = Impl::Save::Memory;
-    ec.clear();
-  }
-  if (ec) return fail(ec);
+  if ((ec = m.Prepare())) return fail(ec);
   m.open = true;
   return {};
 }
